The lifetime tests promise that nothing reaches a dead object and nothing stays bound to a dead window, for each kind of framework window. Modeless dialogs are missing from the kinds they run on. No test covers a window that ends because its parent or owner is destroyed while the object is still bound, or a form view whose template control has an object of its own. Windows often end that way, and a stale binding there would be a crash. Please cover these cases, with objects that outlive the window, delete themselves, or go first.

The comment at the top of the tests sets the claim: whichever goes first, the window or its object, nothing reaches a dead object and nothing is left bound to a dead window. It says this holds for each kind of framework window. The enum Kind has three enumerators, kSubclassedControl, kCustomWindow and kFormView, and the instantiation passes exactly those three. The framework also has fw::Dialog, which can be created modelessly, so the claim is wider than what the tests run.

The second gap is how the window ends. The comment speaks only of a window and its object, but a child window often ends without anyone calling DestroyWindow on it: its parent is destroyed and the system takes the children along. The same happens to a top-level window that has an owner. In both cases the framework hears of the end through the window's own messages, while the call is addressed to another window. That path deserves its own tests.

The modeless dialog fits well as a fourth kind. fw::Dialog and fw::FormView both derive from DialogBase, so both use the same dialog procedure, but fw::Dialog has its own OnMessage and its own state for modal running. It also relates to the window passed as parent differently: CreateModeless takes an owner, not a parent. With one more enumerator, every TEST_P of the Lifetime suite runs on it, which is cheaper than a separate set of dialog tests.

In Make the new case follows the form view case closely. It allocates a Tracked<fw::Dialog> with the template id IDD_T_HOST, stores it in object and returns o->hwnd() when CreateModeless succeeds. IDD_T_HOST is the test program's top-level dialog template. IDD_T_MODAL would probably work as well, but its purpose is the modal loop, and I prefer not to suggest that a loop runs here. The comment above Make says the window is inside parent, which is false for an owned dialog, so the comment has to change too.

KindName needs the matching case. For a kModelessDialog value it would otherwise fall out of the switch and give "?". That string becomes the parameterised test name, and a question mark is not valid in a test name. With the new case it gives "ModelessDialog", in line with "FormView" beside it.

Three situations follow for each kind when the parent goes. In the first, the object is bound and does not delete itself. After DestroyWindow on the parent, the window must be gone, OnFinalDestroy must have run once, hwnd() must be null and FromHandle must find nothing for the old handle. Deleting the object afterwards must add one to destructed and leave finalDestroys at 1, because the object no longer has a window.

Take kModelessDialog as the example. Under the present lines that value does not exist, so each parameterised test has three instances and none of them is a dialog. Under the new lines there are four instances. In ParentDestroyedFirstUnbinds the dialog starts with finalDestroys at 0 and destructed at 0. When the owner is destroyed, finalDestroys becomes 1 and destructed stays at 0, until the explicit delete makes destructed 1.

The second situation is an object that deletes itself in OnFinalDestroy. Here the deletion happens while the parent's DestroyWindow call is still running, so the system still has work to do after the object is gone. Both counters must read 1. If OnFinalDestroy ran twice, the second call would go through a deleted object. The test objects are poisoned on deletion, so such a call should crash rather than pass unnoticed.

The third situation is the object deleted first and the parent destroyed later. Right after the delete, the window must still exist, because deleting an object only detaches it. When the parent then goes, the window goes with it, and finalDestroys must be 0. This matters because the end of the window sends several messages, and each of them passes through a window whose object is already dead.

One window under a parent is still the simple shape. A form view with a control taken over inside it has two bound objects in a chain, and destroying the host ends both windows in a single call. I want a small fixture for this, NestedLifetime, that creates the view on IDD_T_VIEW and attaches a SubclassedWindow to IDC_T_BUTTON with AttachDlgItem. Each object has its own Counters, so that a notification delivered to the wrong object shows up in the numbers.

The fixture declares both Counters before the host window. Members are destroyed in reverse order, so if a test stops early, the host's destructor may still end the bound windows while the counters exist. With the opposite order, OnFinalDestroy could increment a counter whose lifetime is over. MakeBoth uses ASSERT_TRUE, which only leaves MakeBoth itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the chain I check three things. The host's end unbinds both objects, once each. Both objects may delete themselves within that one call. And when only the view's object is deleted, the button stays bound to its own object: kMsgPing sent to the button still returns 1, and FromHandle still finds the button's object. When the host is destroyed after that, finalDestroys is 1 for the button and 0 for the view.

I considered asserting the order in which the two objects receive OnFinalDestroy. The system destroys child windows before their parent is finished, so the button's object probably hears first. But the framework only says that the call comes once the window is gone, and fixing an order between two objects would promise more than that. I also leave out binding an object again after its window has ended, because that is a question of reuse and not of stale bindings.

All of this stays within the tests and uses only public members of the framework: Create, CreateModeless, AttachDlgItem, hwnd and FromHandle. The comment at the top should also say that the window may end by itself or with its parent or owner, so that the stated claim matches what is checked. The existing checks keep their expectations, and the parameterised ones now run on the modeless dialog too. That should hold, because fw::Dialog declares no destructor of its own and so detaches through the same base as the form view.

@@ -1,6 +1,7 @@
 // Binding and unbinding over the life of a window and of its object, for
-// each kind of framework window: whichever goes first, nothing reaches a dead
-// object and nothing is left bound to a dead window.
+// each kind of framework window: whichever goes first, and whether the window
+// ends by itself or with its parent or owner, nothing reaches a dead object
+// and nothing is left bound to a dead window.
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
@@ -63,10 +64,10 @@
     bool selfDelete_;
 };
 
-enum class Kind { kSubclassedControl, kCustomWindow, kFormView };
-
-// Makes a window of the kind with a new Tracked object bound to it, inside
-// `parent`.
+enum class Kind { kSubclassedControl, kCustomWindow, kFormView, kModelessDialog };
+
+// Makes a window of the kind with a new Tracked object bound to it: a child of
+// `parent`, or for the dialog a top-level window owned by it.
 HWND Make(Kind kind, HWND parent, Counters& counters, bool selfDelete, fw::Window*& object) {
     switch (kind) {
         case Kind::kSubclassedControl: {
@@ -87,6 +88,11 @@
             object = o;
             return o->Create(parent) ? o->hwnd() : nullptr;
         }
+        case Kind::kModelessDialog: {
+            auto* o = new Tracked<fw::Dialog>(counters, selfDelete, IDD_T_HOST);
+            object = o;
+            return o->CreateModeless(parent) ? o->hwnd() : nullptr;
+        }
     }
     return nullptr;
 }
@@ -96,6 +102,7 @@
         case Kind::kSubclassedControl: return "SubclassedControl";
         case Kind::kCustomWindow: return "CustomWindow";
         case Kind::kFormView: return "FormView";
+        case Kind::kModelessDialog: return "ModelessDialog";
     }
     return "?";
 }
@@ -154,9 +161,49 @@
     EXPECT_EQ(counters.finalDestroys, 0);
 }
 
+// The end that comes from above: the parent (the dialog's owner) is destroyed
+// and the system takes the window along.
+TEST_P(Lifetime, ParentDestroyedFirstUnbinds) {
+    fw::Window* object = nullptr;
+    HWND hwnd = Make(GetParam(), parent.get(), counters, false, object);
+    ASSERT_NE(hwnd, nullptr);
+
+    ASSERT_TRUE(::DestroyWindow(parent.get()));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(counters.finalDestroys, 1);
+    EXPECT_EQ(counters.destructed, 0);
+    EXPECT_EQ(object->hwnd(), nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(hwnd), nullptr);
+
+    delete object;
+    EXPECT_EQ(counters.destructed, 1);
+    EXPECT_EQ(counters.finalDestroys, 1);
+}
+
+TEST_P(Lifetime, ObjectMayDeleteItselfWhenTheParentGoes) {
+    fw::Window* object = nullptr;
+    HWND hwnd = Make(GetParam(), parent.get(), counters, true, object);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(::DestroyWindow(parent.get()));
+    EXPECT_EQ(counters.finalDestroys, 1);
+    EXPECT_EQ(counters.destructed, 1);
+}
+
+TEST_P(Lifetime, ParentDestroyedAfterTheObject) {
+    fw::Window* object = nullptr;
+    HWND hwnd = Make(GetParam(), parent.get(), counters, false, object);
+    ASSERT_NE(hwnd, nullptr);
+
+    delete object;
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_TRUE(::DestroyWindow(parent.get()));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(counters.finalDestroys, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Lifetime,
                          ::testing::Values(Kind::kSubclassedControl, Kind::kCustomWindow,
-                                           Kind::kFormView),
+                                           Kind::kFormView, Kind::kModelessDialog),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(KindName(info.param));
                          });
@@ -203,4 +250,53 @@
     EXPECT_EQ(fw::Window::FromHandle(view.hwnd()), &view);
 }
 
+// A form view and a button of its template taken over, each with an object of
+// its own: the host's end takes both windows in one go.
+class NestedLifetime : public ::testing::Test {
+protected:
+    void MakeBoth(bool selfDelete) {
+        view = new Tracked<fw::FormView>(viewCounters, selfDelete, IDD_T_VIEW);
+        ASSERT_TRUE(view->Create(host.get()));
+        button = new Tracked<fw::SubclassedWindow>(buttonCounters, selfDelete);
+        ASSERT_TRUE(button->AttachDlgItem(view->hwnd(), IDC_T_BUTTON));
+    }
+
+    // Before the host, whose end may still count.
+    Counters viewCounters, buttonCounters;
+    wintest::PlainWindow host;
+    Tracked<fw::FormView>* view = nullptr;
+    Tracked<fw::SubclassedWindow>* button = nullptr;
+};
+
+TEST_F(NestedLifetime, HostDestroyedFirstUnbindsBoth) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(false));
+    ASSERT_TRUE(::DestroyWindow(host.get()));
+    EXPECT_EQ(viewCounters.finalDestroys, 1);
+    EXPECT_EQ(buttonCounters.finalDestroys, 1);
+    EXPECT_EQ(view->hwnd(), nullptr);
+    EXPECT_EQ(button->hwnd(), nullptr);
+    delete view;
+    delete button;
+}
+
+TEST_F(NestedLifetime, BothMayDeleteThemselves) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(true));
+    ASSERT_TRUE(::DestroyWindow(host.get()));
+    EXPECT_EQ(viewCounters.destructed, 1);
+    EXPECT_EQ(buttonCounters.destructed, 1);
+}
+
+TEST_F(NestedLifetime, ViewObjectDeletedFirstLeavesTheButtonBound) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(false));
+    const HWND buttonHwnd = button->hwnd();
+    delete view;
+    EXPECT_EQ(fw::Window::FromHandle(buttonHwnd), button);
+    EXPECT_EQ(::SendMessageW(buttonHwnd, kMsgPing, 0, 0), 1);
+
+    ASSERT_TRUE(::DestroyWindow(host.get()));
+    EXPECT_EQ(viewCounters.finalDestroys, 0);
+    EXPECT_EQ(buttonCounters.finalDestroys, 1);
+    delete button;
+}
+
 }  // namespace
